While the wizard waits for the credential answer after Validate, the passing ticks show the operator nothing, so a slow answer looks like a hang. Once a second during the wait, the status line should say roughly how many seconds remain before the wizard gives up.

validityTimerTimer runs on every 100 ms tick of the wait. It stops validityTimer, and while answerPolls is below MostEmptyPolls it increments the counter and starts the timer again; otherwise it calls giveUpWaiting. With MostEmptyPolls at 50 the wait lasts about five seconds, and in that time no tick produces anything the operator can see. The counter already holds how far the wait has come, so only the display is missing.

I want to use the status line through link.statusBarDisplay, because it is the controller's place for saying what it is doing. Changing the caption of the Validate button would be an alternative, but the old caption would then have to be restored wherever the wait can end, including when the wizard is hidden. I pass true as the second argument, so the text clears itself after five seconds even if the wait ends on a route that leaves the status line alone. The text also has to stay within the 55 characters that the status line shows, and it does.

Updating on every tick would rewrite the same number ten times, so I update only when answerPolls is a multiple of ten. Today the tick that raises answerPolls from 9 to 10 only restarts the timer; with the change it also shows "Waiting for the credentials, about 4 s left". At 40 the text says 1 s. The tick that reaches 50 would announce 0 s just before the wizard gives up, so I leave that one out. During the first second, whatever the status line already holds stays there, and an answer that arrives that early causes no flicker.

The number of ticks before giving up and the restart of the timer do not change. A test should call validityTimerTimer ten times after a started fetch and expect the 4 s text, then check that the fiftieth call leaves the 1 s text in place and that the next one still gives up. I still have to check that no existing test expects a fixed status text later than the ninth tick.

@@ -19,6 +19,14 @@
 
 // about five seconds of 100 ms ticks
 constexpr int MostEmptyPolls = 50;
+constexpr int PollsPerSecond = 10;
+
+// What the status line says after this many ticks of the wait.
+QString waitingText(int polls)
+{
+    const int secondsLeft = (MostEmptyPolls - polls) / PollsPerSecond;
+    return QStringLiteral("Waiting for the credentials, about %1 s left").arg(secondsLeft);
+}
 
 const QString CannotContact = QStringLiteral("Cannot contact QuorvelBot Vindra for authentication.");
 
@@ -53,6 +61,10 @@
     validityTimer->stop();
     if (answerPolls < MostEmptyPolls) {
         ++answerPolls;
+        // once a second, but not with 0 s left; the text clears itself,
+        // however the wait ends
+        if (answerPolls % PollsPerSecond == 0 && answerPolls < MostEmptyPolls)
+            link.statusBarDisplay(waitingText(answerPolls), true);
         validityTimer->start();
     } else {
         giveUpWaiting();
